The sound table spells out every numbered variant by hand, giving the number once in the name and once in the recipe argument, and nothing notices when the two disagree. A name entered twice is worse: the table quietly keeps one of the two recipes and a sound is lost. We want runs of numbered sounds and the miss and hit pairs stated once each. A repeated name, or a numbered run that contains no numbers, should stop the tool with an error naming the culprit. Existing names must keep their present recipes and arguments.

The table maps each resource name to a callable that returns a raw `Signal`. Many of its lines differ only in a digit. There are six `chickPluck` lines over `r::cluck`, six `chickDie` lines over `r::squawk`, five `eat` lines, four `rock` lines, three `ricochet` lines and two `zap` lines. Each of them states its number twice, first in the string key and then as the recipe's argument.

That repetition can go wrong without any sign. If someone writes `{"chickDie4", [] { return r::squawk(5); }}`, it compiles, `has("chickDie4")` is true, and the file simply holds the wrong variant. The only way to find the mistake is to listen to the result or to read the lines closely.

The second weakness is admitted by the comment above `table()`: a repeated key does not fail, and the map keeps just one entry for it. That is ordinary `std::map` behaviour when it is built from an initializer list. The other recipe is dropped at that point, and neither the compiler nor the tool says so. In a long table that people extend by copying a neighbouring line, a forgotten rename is the most likely slip.

I treat both as one job, because they concern the same thing: what a line of the table is allowed to mean. If a line can stand for a group of sounds, its names are computed, so a clash between a group and a single line is no longer obvious to the eye. A check for repeated names therefore belongs with the groups.

The central piece is a small `Entry` type that holds one or more pairs of name and recipe. Its two-argument constructor accepts the existing `{"pop", r::pop}` form, so the lines for single sounds keep their text. Two helpers, `numbered` and `missAndHit`, return an `Entry` for a group. `expand` then flattens the entries into the same `std::map<std::string, Recipe>` as before, so `has` and `make` need no new lookup code.

I considered overloading the `Entry` constructor so that a group is also written in plain braces. That would be shorter, but `{"lightning", r::crackle}` would look like a sound called `lightning` when it really creates two others. A named helper tells the reader that the line expands. I also considered parsing the trailing digits of a requested name at lookup time, but then `has` would have to know the valid range of every family, and the full set of names would no longer exist in one place.

`numbered` takes a first and a last number instead of a count, because the `zap` family starts at 2. With `numbered("zap", 2, 3, r::zap)` the names are `zap2` and `zap3`, and `zap1` remains unknown. A helper that always counted from 1 would either invent a `zap1` or force those two lines to stay separate.

Take `chickDie4` as an example. Under the present lines, its key is typed out and its lambda calls `r::squawk(4)`. Under the new lines, the loop in `numbered` reaches `number` 4, builds the key from the stem `chickDie` and `std::to_string(4)`, and stores a lambda that has captured 4 and calls `r::squawk(4)`. The recipe and the argument are the same, but now both come from one variable, so they cannot drift apart.

For a repeated name, suppose a new line reuses the key `rock2`. Under the present lines the map holds one `rock2`, and the other recipe is gone without a message. Under the new lines, the second `insert` reports that it inserted nothing, and `expand` throws a `std::logic_error` reading "sound table: rock2 is entered twice". The order does not matter: the clash is found whether the single line comes before or after the group.

A run with its bounds reversed would be a new kind of silent loss, since the loop body would never execute and the family would vanish. For that reason `numbered` throws as well when `last` is less than `first`, and its message contains the stem. Equal bounds are fine and give one sound.

I throw instead of using `assert` because an assertion disappears in a build with `NDEBUG`, and a resource tool is probably built that way at least some of the time. The table is a function-local static, so the exception leaves the first call to `has` or `make`. As the initialisation has then not completed, a later call tries again and throws again. Left uncaught, the exception ends the program, which suits a mistake in the source. Whether the tool's entry point catches exceptions and prints them still has to be checked.

The miss and hit pairs follow the same idea with a flag in place of a number: `lightning` and `plasma` each have a `Miss` sound that passes `false` and a `Hit` sound that passes `true`. The `yolkCrack` lines look like a family too, but each passes its own click count and brightness to `r::crack`. Forcing them into a helper would need a second list of arguments beside the stem, which is no clearer than the present lambdas, so they stay single entries.

For callers, the set of names and the arguments behind them are unchanged. The recipe still runs once per request, because the map stores callables and not samples. Only the cost of building the table goes up slightly, since the entries are copied into the map once, on the first call. The comments need care too: the sentence about a repeated key becomes false, the description of the table at the top of the file should mention groups, and the one in `has` should say that its first call builds the table.

A test should pin down the edges of the families through `has`: `chickPluck1`, `chickPluck6`, `eat5`, `zap2`, `lightningMiss` and `plasmaHit` exist, while `chickPluck0`, `chickPluck7`, `zap1` and the bare stem `lightning` do not. Comparing `make` for one numbered name with the same recipe finished by hand would confirm the argument, provided the recipes are deterministic, which they probably are. The two errors cannot be triggered through the public functions while the table is correct, but any test that calls `has` once already proves that the real table has no repeated name and no empty run.

@@ -1,6 +1,9 @@
 /*
  * Makes a finished sound effect from its name. A table pairs each name with a recipe that
  * synthesises a raw signal, and the caller's loop flag then picks one of two finishing chains.
+ * A line of the table stands for one sound or for a group whose names share a stem: a run of
+ * numbered variants, or a miss and hit pair. The groups are expanded when the table is built, and
+ * a name that turns up twice is an error.
  * Loops are folded into a circular period and centred; one-shots are filtered, faded at both ends
  * and given a silent lead. Both chains set the same peak level, so loudness choices inside a
  * recipe matter only between its own layers.
@@ -8,7 +11,12 @@
 #include "SoundBook.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundRecipes.h"
 
@@ -19,19 +27,65 @@
 using Recipe = std::function<Signal()>;
 namespace r = recipes;
 
+// One line of the sound table: a single sound, or a group made by one of the helpers below.
+struct Entry {
+    using Sound = std::pair<std::string, Recipe>;
+
+    // Not explicit, so that a single sound can be written as a plain {name, recipe}.
+    Entry(const std::string& name, Recipe recipe) {
+        sounds.emplace_back(name, std::move(recipe));
+    }
+    explicit Entry(std::vector<Sound> group) : sounds(std::move(group)) {}
+
+    std::vector<Sound> sounds;
+};
+
+// The variants 'first' to 'last', both included. The number that ends the name is also the
+// argument of the recipe, so the two cannot disagree.
+Entry numbered(const std::string& stem, int first, int last, Signal (*recipe)(int)) {
+    // Such a run would add nothing, and its sounds would be missing without a word.
+    if (last < first) throw std::logic_error("sound table: " + stem + " has no numbers");
+    std::vector<Entry::Sound> group;
+    for (int number = first; number <= last; ++number) {
+        group.emplace_back(stem + std::to_string(number),
+                           [recipe, number] { return recipe(number); });
+    }
+    return Entry(std::move(group));
+}
+
+// The two sounds of a weapon whose recipe takes a flag that tells whether it hits.
+Entry missAndHit(const std::string& stem, Signal (*recipe)(bool)) {
+    std::vector<Entry::Sound> group;
+    group.emplace_back(stem + "Miss", [recipe] { return recipe(false); });
+    group.emplace_back(stem + "Hit", [recipe] { return recipe(true); });
+    return Entry(std::move(group));
+}
+
+// Flattens the entries into one map. A map built straight from a list would keep one of two equal
+// names and drop the other silently, so each insertion is checked.
+std::map<std::string, Recipe> expand(std::initializer_list<Entry> entries) {
+    std::map<std::string, Recipe> expanded;
+    for (const Entry& entry : entries) {
+        for (const Entry::Sound& sound : entry.sounds) {
+            if (!expanded.insert(sound).second) {
+                throw std::logic_error("sound table: " + sound.first + " is entered twice");
+            }
+        }
+    }
+    return expanded;
+}
+
 // Built on the first call and shared afterwards. It holds callables, not samples, so a signal is
-// synthesised anew on each request. Lambdas fix the arguments of recipes that serve several names.
-// A repeated key would not fail: the map keeps just one entry for it.
+// synthesised anew on each request. Lambdas fix the arguments of recipes that serve several names
+// where these follow no simple pattern. A mistake in the table throws from the first call.
 const std::map<std::string, Recipe>& table() {
-    static const std::map<std::string, Recipe> recipes{
+    static const std::map<std::string, Recipe> recipes = expand({
         {"mouseClick", r::mouseClick},
         {"pop", r::pop},
         {"eggSplat", [] { return r::splat(0.65, 1.0, 201); }},
         {"glassSqueak", r::glassSqueak},
-        {"lightningMiss", [] { return r::crackle(false); }},
-        {"lightningHit", [] { return r::crackle(true); }},
-        {"plasmaMiss", [] { return r::plasma(false); }},
-        {"plasmaHit", [] { return r::plasma(true); }},
+        missAndHit("lightning", r::crackle),
+        missAndHit("plasma", r::plasma),
         {"extraLife", r::extraLife},
         {"extraMissile", r::extraMissile},
         {"missileLaunch", r::missileLaunch},
@@ -42,36 +96,17 @@
         {"explosionMedium", [] { return r::explosion(1.0, 1.1, 1, 304); }},
         {"explosionSmall", [] { return r::explosion(0.55, 0.7, 1, 305); }},
         {"superMine", r::superMine},
-        {"chickPluck1", [] { return r::cluck(1); }},
-        {"chickPluck2", [] { return r::cluck(2); }},
-        {"chickPluck3", [] { return r::cluck(3); }},
-        {"chickPluck4", [] { return r::cluck(4); }},
-        {"chickPluck5", [] { return r::cluck(5); }},
-        {"chickPluck6", [] { return r::cluck(6); }},
-        {"chickDie1", [] { return r::squawk(1); }},
-        {"chickDie2", [] { return r::squawk(2); }},
-        {"chickDie3", [] { return r::squawk(3); }},
-        {"chickDie4", [] { return r::squawk(4); }},
-        {"chickDie5", [] { return r::squawk(5); }},
-        {"chickDie6", [] { return r::squawk(6); }},
+        numbered("chickPluck", 1, 6, r::cluck),
+        numbered("chickDie", 1, 6, r::squawk),
         {"chickBossCry", r::bossCry},
         {"chickBossDie", r::bossDie},
-        {"ricochet1", [] { return r::ricochet(1); }},
-        {"ricochet2", [] { return r::ricochet(2); }},
-        {"ricochet3", [] { return r::ricochet(3); }},
-        {"rock1", [] { return r::rock(1); }},
-        {"rock2", [] { return r::rock(2); }},
-        {"rock3", [] { return r::rock(3); }},
-        {"rock4", [] { return r::rock(4); }},
+        numbered("ricochet", 1, 3, r::ricochet),
+        numbered("rock", 1, 4, r::rock),
         {"yolkCrack1", [] { return r::crack(1, 4, 0.8); }},
         {"yolkCrack2", [] { return r::crack(2, 5, 0.8); }},
         {"yolkCrack3", [] { return r::crack(3, 3, 0.9); }},
         {"yolkCrack4", [] { return r::crack(4, 6, 0.75); }},
-        {"eat1", [] { return r::eat(1); }},
-        {"eat2", [] { return r::eat(2); }},
-        {"eat3", [] { return r::eat(3); }},
-        {"eat4", [] { return r::eat(4); }},
-        {"eat5", [] { return r::eat(5); }},
+        numbered("eat", 1, 5, r::eat),
         {"eggShellCrack", [] { return r::crack(9, 9, 1.2); }},
         {"yolkBubble", r::bubble},
         {"eggDrop", r::eggDrop},
@@ -91,8 +126,7 @@
         {"switchWeaponSound", r::robot},
         {"powerupWeaponSound", r::powerUp},
         {"coinSound", r::coin},
-        {"zap2", [] { return r::zap(2); }},
-        {"zap3", [] { return r::zap(3); }},
+        numbered("zap", 2, 3, r::zap),
         {"bugleZap", r::bugleZap},
         {"zigzagZap", r::zigzagZap},
         {"tubePop", r::tubePop},
@@ -114,7 +148,7 @@
         {"bonk", r::bonk},
         {"soundMinorWin", r::minorWinJingle},
         {"soundGameOver", r::gameOverJingle},
-    };
+    });
     // Returning a reference to the static map is valid because it lives until the program ends.
     return recipes;
 }
@@ -128,6 +162,7 @@
 
 bool SoundBook::has(const std::string& name) {
     // Looks the name up without running its recipe, so it is cheap compared with making the sound.
+    // If it is the first call, it also builds the table and so checks every name in it.
     return table().count(name) != 0;
 }
 
